The run-level tests check what happens to a crowd larger than the room left on the allied grid for just one saved roster, thirteen rangers. The two boundary situations are untested: a grid with a single empty tile, and a grid with none. Both should be covered. The surplus runners must become stored pieces and walk off, the saved rangers must keep their tiles, and the preparation must still be reached. From a full grid, the fight must also be able to start. The steps that open and play a run level should exist only once in these tests.

The test `RunnersBeyondTheEmptyTilesBecomeStoredPieces` stores a roster of rangers on tiles 0 to 12, plays the course, and checks where the runners end up. The number 13 is fixed in the loop bound and again in the expected count, `13 + runners.size() - tiles`. The guard `ASSERT_GT(runners.size(), 2u)` shows the intent: two tiles are free and the crowd is larger than that. So this test exercises exactly one amount of free space.

The interesting amounts are the ones next to it. With one empty tile, an off-by-one in the split between placed and stored runners puts two pieces on a tile or leaves the tile open. With no empty tile, nobody may be placed at all, and the step that hands the crowd to the grid has zero tiles to work with. `BattleController` documents `walkCrowdOntoGrid` as giving one runner to each empty tile and storing the others, so both cases have a defined result that a test can hold it to.

A numeric example makes the gap clear. Suppose the grid has fifteen tiles, which the literal 2 beside 13 suggests, and suppose the course ends with six runners. The present test then expects 13 + 6 - 15, which is 4 stored pieces. With one empty tile the roster is fourteen rangers and the expectation becomes 5. With a full grid it becomes 6, so every runner is stored. Neither 5 nor 6 can come up for that crowd today, because the roster size never varies.

I therefore turn the body of that test into a fixture member, `runIntoRangers`, which takes the number of empty tiles. I prefer empty tiles over the number of rangers because the boundary is defined by free space. The roster size then follows from `shipped().arena.tileCount()`, so the full case stays full if the shipped arena changes, whereas a literal such as 15 would quietly stop meaning that.

A value-parameterised suite is the obvious alternative. I decide against it because the three cases do not end the same way. The two-tile case compares each stored piece with a level-1 melee, the one-tile case looks at which tile the last placed piece holds, and the full case starts the fight. Three short `TEST_F` bodies around a shared member state this directly, and the existing test keeps its name.

The guard on the crowd size becomes `ASSERT_GT(runners.size(), std::size_t(emptyTiles))`. For two empty tiles this is the same bound of 2 as now. For one empty tile it asks for at least two runners, and the composed run test already expects more than one runner after the gates. For a full grid a single runner is enough, because even that runner has nowhere to stand. The guard therefore stays meaningful in each case and does not ask for a larger crowd than the case needs.

The exact kind of the stored pieces needs some care. Today each stored piece is compared with `Tovu::ChessStats(ChessType::MELEE, 1, 0)`. That comparison stays in the two-tile test. The shared member checks only that the level is 1, since the comment on the present test promises a level-1 piece of the runner's own kind. With a full grid the runners that would otherwise take tiles are stored as well, and I do not want to claim their kind without a basis for it.

The present test also has a weakness of its own: it counts `allyCrowd` but never looks at the saved pieces. A run that replaces a ranger with a runner and keeps the total would pass. The shared member therefore remembers each saved ranger as a `Piece` and expects to find it exactly once among `allies()`. It does this after the surplus has walked off and the preparation has been reached, so the whole handover lies behind it.

Reaching the preparation is worth asserting here too. The present overflow test runs two seconds and stops, so a battle that stays stuck when the grid is full would go unnoticed. `untilPrepared` already expresses the condition, and `IsFullChess` then confirms that no allied tile is left without a piece. The full-grid test goes one step further: it calls `StartBattle` and expects `BattleState::FIGHT`, as the composed run test does after its own preparation.

The one-tile test adds a single observation of its own. The rangers occupy every tile except the last, so the runner that is placed must carry the index `tileCount() - 1`. `allyCrowd` is kept in order of placement, so that runner is the last entry of `allies()`. Together with the crowd count this rules out both a second runner on the grid and a runner on a tile that is already taken.

The opening of a run level exists twice at present. The free function `runToCourseEnd` sets the run configuration, launches, waits for the battle, finds the menu and presses play, and the composed run test writes out the same steps. The free function cannot reach the fixture's protected members, which is why it receives the scene and a `std::function` around `launch`. As fixture members, `openRunLevel` and `runCourse` need neither of these, and the `<functional>` include goes with them.

I keep these as two members and not one, because the composed run test has work to do between them. It inspects the menu state, the course, the gates and the crowd before the play button is pressed. The check that the state becomes `INGAME` right after the press moves into `runCourse`, so the overflow cases gain it. The check that the menu is active becomes a fatal one in `openRunLevel`, which is at least as strict as the present expectation.

Fatal assertions inside helpers only return from the helper. The present overflow test handles this with `if (HasFatalFailure()) return;` after its call. I wrap the calls to the run-level helpers in `ASSERT_NO_FATAL_FAILURE`, which does the same and also names the statement that failed. Without it, a failed opening would lead the test straight to a null battle or a null menu, and a crash would hide the real message.

What remains to be confirmed is the timing on a full grid. I assume the surplus runners reach the anchor within the same two seconds when there are one or two more of them, which is probably so because they all walk to the same anchor. The preparation gets up to three further seconds through `untilPrepared`. No game code has to change for any of this, since the cases only hold the battle to what it already documents.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -126,6 +125,27 @@
         return out;
     }
 
+    // Launches level 1 as a run level, up to the main menu in front of its built battle.
+    void openRunLevel() {
+        Tovu::Constant::setLevelConfigRun(2);  // level 1 is a run level
+        launch();
+        ASSERT_TRUE(host::Engine::runUntil([&] { return battle() != nullptr; }, 3));
+        host::Engine::step();
+        auto* menu = game.uiManager->GetScreen<Tovu::MainMenu>(Tovu::ScreenName::MENU);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->gameObject().activeSelf());
+        ASSERT_NE(menu->startButton.get(), nullptr);
+    }
+    // Presses the play button and runs until the crowd arrives at the course's end.
+    void runCourse() {
+        auto* menu = game.uiManager->GetScreen<Tovu::MainMenu>(Tovu::ScreenName::MENU);
+        menu->startButton->OnPointerDown(platform::PointerEventData{});
+        EXPECT_EQ(GameManager::GameState, GameState::INGAME);
+        ASSERT_TRUE(host::Engine::runUntil([] { return GameManager::GameState == GameState::ENDGAME; }, 60));
+    }
+    // Plays a run whose crowd finds only `emptyTiles` free tiles (defined with its tests).
+    void runIntoRangers(int emptyTiles);
+
     testsupport::AdsHubScene sdkScene;
     Tovu::GameScene game;
 };
@@ -469,34 +489,13 @@
 
 namespace {
 
-// A run level built through the composed game, its run started, up to the
-// crowd's arrival at the course's end.
-void runToCourseEnd(Tovu::GameScene& game, const std::function<void()>& launch) {
-    Tovu::Constant::setLevelConfigRun(2);  // level 1 is a run level
-    launch();
-    ASSERT_TRUE(host::Engine::runUntil([&] { return game.levelController->currentBattleController() != nullptr; }, 3));
-    host::Engine::step();
-    auto* menu = game.uiManager->GetScreen<Tovu::MainMenu>(Tovu::ScreenName::MENU);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->gameObject().activeSelf());
-    ASSERT_NE(menu->startButton.get(), nullptr);
-    menu->startButton->OnPointerDown(platform::PointerEventData{});
-    ASSERT_TRUE(host::Engine::runUntil([] { return GameManager::GameState == GameState::ENDGAME; }, 60));
-}
-
 // A run level played through the composed game: the level opens on the main
 // menu with its course generated, stored and laid; the play button starts the
 // run; the gates grow the crowd; the course's end walks the runners onto the
 // empty tiles (the rest become stored pieces); the preparation, the fight and
 // the result follow as on a battle level.
 TEST_F(GameFlowTest, ARunLevelIsPlayedFromTheMenuThroughTheCourseToTheBattlesResult) {
-    Tovu::Constant::setLevelConfigRun(2);  // level 1 is a run level
-    launch();
-    ASSERT_TRUE(host::Engine::runUntil([&] { return battle() != nullptr; }, 3));
-    host::Engine::step();
-    auto* menu = game.uiManager->GetScreen<Tovu::MainMenu>(Tovu::ScreenName::MENU);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openRunLevel());
     EXPECT_EQ(GameManager::GameState, GameState::MENU);
     EXPECT_EQ(GameManager::BattleState, BattleState::NONE);
     EXPECT_TRUE(battle()->enemyCrowd.size() > 0) << "the battle is built, waiting for the crowd";
@@ -522,10 +521,7 @@
     Tovu::CrowdController* crowd = Tovu::CrowdController::Instance();
     ASSERT_NE(crowd, nullptr);
     ASSERT_EQ(crowd->Count(), 1);
-    ASSERT_NE(menu->startButton.get(), nullptr);
-    menu->startButton->OnPointerDown(platform::PointerEventData{});
-    EXPECT_EQ(GameManager::GameState, GameState::INGAME);
-    ASSERT_TRUE(host::Engine::runUntil([] { return GameManager::GameState == GameState::ENDGAME; }, 60));
+    ASSERT_NO_FATAL_FAILURE(runCourse());
     EXPECT_FALSE(end->gameObject().activeSelf());
     const int runners = crowd->Count();
     EXPECT_GT(runners, 1) << "the gates added runners";
@@ -562,25 +558,29 @@
 
 namespace {
 
-// More runners than empty tiles: the tiles fill up, every other runner is
-// kept as a stored level-1 piece of its kind and walks off to the allied
-// anchor, where it is switched off.
-TEST_F(GameFlowTest, RunnersBeyondTheEmptyTilesBecomeStoredPieces) {
+// More runners than empty tiles, the other tiles held by saved rangers: the
+// tiles fill up, every other runner is kept as a stored level-1 piece of its
+// kind and walks off to the allied anchor, where it is switched off.
+void GameFlowTest::runIntoRangers(int emptyTiles) {
+    const int rangers = shipped().arena.tileCount() - emptyTiles;
+    std::vector<Piece> saved;
     std::string pieces;
-    for (int tile = 0; tile < 13; ++tile)
+    for (int tile = 0; tile < rangers; ++tile) {
         pieces += (pieces.empty() ? "" : ",") + fmt::format(R"({{"type":1,"level":1,"index":{}}})", tile);
+        saved.emplace_back(int(ChessType::RANGER), 1, tile);
+    }
     PlayerPrefsUtil::chessInfo(R"({"chessPieces":[)" + pieces +
                                R"(],"reinforcement":[],"highestMeleeLevel":1,"highestRangerLevel":1})");
-    runToCourseEnd(game, [&] { launch(); });
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openRunLevel());
+    ASSERT_NO_FATAL_FAILURE(runCourse());
     Tovu::CrowdController* crowd = Tovu::CrowdController::Instance();
     const std::vector<Tovu::AllyRunner*> runners = crowd->Members();
-    ASSERT_GT(runners.size(), 2u);
+    ASSERT_GT(runners.size(), std::size_t(emptyTiles));
     const std::size_t tiles = battle()->gridAlly().size();
     EXPECT_EQ(battle()->allyCrowd.size(), tiles);
     const auto& stored = game.dataManager->chessManager.reinforcement;
-    ASSERT_EQ(stored.size(), 13 + runners.size() - tiles);
-    for (const auto& s : stored) EXPECT_EQ(s, Tovu::ChessStats(ChessType::MELEE, 1, 0));
+    ASSERT_EQ(stored.size(), std::size_t(rangers) + runners.size() - tiles);
+    for (const auto& s : stored) EXPECT_EQ(s.level, 1);
 
     host::Engine::runFor(2.0);
     const platform::Vector3 anchor = battle()->allyAnchor->transform().position();
@@ -591,6 +591,33 @@
         EXPECT_LT(platform::Vector3::Distance(r->transform().position(), anchor), 0.01f);
     }
     EXPECT_EQ(walkedOff, stored.size());
+
+    // The preparation follows, every tile taken and the saved rangers where they were.
+    ASSERT_NO_FATAL_FAILURE(untilPrepared());
+    EXPECT_TRUE(battle()->IsFullChess());
+    const std::vector<Piece> placed = allies();
+    for (const Piece& p : saved)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), p), 1) << "tile " << std::get<2>(p);
+}
+
+TEST_F(GameFlowTest, RunnersBeyondTheEmptyTilesBecomeStoredPieces) {
+    ASSERT_NO_FATAL_FAILURE(runIntoRangers(2));
+    for (const auto& s : game.dataManager->chessManager.reinforcement)
+        EXPECT_EQ(s, Tovu::ChessStats(ChessType::MELEE, 1, 0));
+}
+
+TEST_F(GameFlowTest, TheLastEmptyTileTakesASingleRunner) {
+    ASSERT_NO_FATAL_FAILURE(runIntoRangers(1));
+    // Pieces are listed in order of placement: the runner came last.
+    const std::vector<Piece> placed = allies();
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(std::get<2>(placed.back()), shipped().arena.tileCount() - 1);
+}
+
+TEST_F(GameFlowTest, AFullGridTakesNoRunnerAndTheFightCanStart) {
+    ASSERT_NO_FATAL_FAILURE(runIntoRangers(0));
+    game.gameManager->StartBattle();
+    EXPECT_EQ(GameManager::BattleState, BattleState::FIGHT);
 }
 
 }  // namespace
